The PNG encoder's finish() can report success for a page that is not complete. If fewer rows arrive than the page height, finish() can still return true, and a truncated image passes for a good one. Rows beyond the height are not refused by the encoder either. A PNG should count as finished when exactly the rows of its height were written and its bytes were flushed without error, as the RowEncoder interface promises. A missing or surplus row must make the encoder fail and stay failed. Pages with the right number of rows must encode as before.

The encoder has one piece of state that decides its answers, ok_. At present write_row returns false if ok_ is already false or if libpng jumps back through setjmp, and otherwise it returns true. finish follows the same pattern around png_write_end. Neither method knows how many rows have gone through, so the encoder cannot tell a whole page from a part of one. It relies on libpng to object.

libpng is not a dependable judge of that. As far as I know, png_write_end raises an error when no image data chunk has been written at all, but it does not compare the number of rows written with the height in the header. The compressed stream is closed when the last announced row arrives. If that row never comes, the file gets its end chunk while the image data stops in the middle. For a surplus row I expect libpng to begin another compressed stream rather than refuse, which is no better. In both cases the caller may well hear true.

This matters because of what the caller does with the answer. PageOutput joins finish() with its own fflush and ferror checks to decide whether the page is good, and its header promises that a file gets its final name once the whole page is in it. A true from finish() on a short page undermines that promise, and the stdio checks cannot catch it, because each byte that was produced has been written correctly.

Take an A4 page at 600 dpi with a height of 7016, where only 7000 rows arrive. Under the present lines write_row returns true 7000 times, png_write_end most likely finds image data already written, and finish returns true. With the row count, rows_ is 7000 and height_ is 7016, so finish returns false without calling png_write_end. If all 7016 rows arrive, the comparison holds, png_write_end runs as it does today, and finish returns true once the flush succeeds. A 7017th row makes write_row return false, and finish then returns false as well because ok_ has been cleared.

I keep the count in the encoder rather than asking libpng for its current row number. That getter depends on how the library was built, while a counter next to ok_ is simple and advances only after png_write_row has returned normally. The encoder already receives the OutputSpec, so it can copy spec.height when it is constructed, and neither the interface nor the callers need a new parameter. Filling the missing rows with white is not an option, because it would hide a rendering fault inside a file that looks valid.

The other half of the promise is the flush. RowEncoder describes finish() as the end of the file, flushed, but the present method returns true directly after png_write_end, when stdio may still hold the last bytes. A full disk may show up only when those bytes go out. I therefore let finish call fflush on the FILE it was given and check ferror. PageOutput performs the same checks afterwards, so for that caller the second flush has nothing left to write and does no harm. Any other user of the interface gets the behaviour that is documented.

With these conditions added, both methods would repeat the same setjmp line between several early returns. I move the jump target into a small template, guarded, which runs a single libpng call and turns a jump into false. Each method then becomes one chain of conditions assigned to ok_, which makes failure permanent: once ok_ is false, the chain stops at its first term and libpng is not called again. The longjmp leaves only the lambda and libpng's own C frames, and the lambda holds no object with a destructor, so the jump is safe in C++. guarded itself is still active while the call runs, so the jump buffer is valid.

The order of the terms matters. The row comparison comes before the libpng call, so a surplus row never reaches the compressor and a short page never gets an end chunk. The flush comes last, because it has to cover whatever png_write_end produced. Filters, compression level and header fields are not part of this, so a complete page should yield the same bytes.

Tests should pin down three cases: the exact number of rows succeeds, one row fewer makes finish fail, and one row more makes write_row and then finish fail. The short case needs some care if it is meant to expose the present behaviour. A tiny image probably fails already, since its data is still inside the compressor and libpng complains that no image data was written. A few hundred rows of noise, enough to push image data out before the end, should show the difference.

@@ -9,6 +9,11 @@
 // the same filters and gave the same bytes in the same time; libdeflate compresses only whole
 // buffers, which would hold the whole page in memory. The small setting keeps libpng's
 // adaptive filters at level 6 for files about 15 % smaller at twice the time.
+//
+// A PNG states its height before its first row, but libpng does not hold the rows that follow
+// against it: png_write_end can end a page whose compressed data stops half-way and report no
+// error. The encoder therefore counts the rows itself, and a page is finished only when it has
+// exactly the rows of its height and stdio has passed the bytes on.
 #include <csetjmp>
 
 #include <png.h>
@@ -20,7 +25,7 @@
 
 class PngEncoder final : public RowEncoder {
  public:
-  PngEncoder(std::FILE* file, const OutputSpec& spec) {
+  PngEncoder(std::FILE* file, const OutputSpec& spec) : file_(file), height_(spec.height) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png_) return;
     info_ = png_create_info_struct(png_);
@@ -51,21 +56,37 @@
 
   bool ok() const { return ok_; }
 
+  // Takes the next row, from the top down. A row past the page's height is an error, and like
+  // any other error it is final: finish() fails after it too.
   bool write_row(const uint8_t* row) override {
-    if (!ok_) return false;
-    if (setjmp(png_jmpbuf(png_))) return ok_ = false;
-    png_write_row(png_, row);
+    ok_ = ok_ && rows_ < height_ && guarded([&] { png_write_row(png_, row); });
+    if (ok_) ++rows_;
+    return ok_;
+  }
+
+  // Ends the file. A page that lacks rows gets no end chunk, so that it cannot pass for a
+  // whole one.
+  bool finish() override {
+    ok_ = ok_ && rows_ == height_ && guarded([&] { png_write_end(png_, info_); }) && flushed();
+    return ok_;
+  }
+
+ private:
+  // Runs one libpng call; an error inside it jumps back here and gives false. The call must
+  // not own anything with a destructor, because the jump would skip it.
+  template <typename Call>
+  bool guarded(Call call) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    call();
     return true;
   }
 
-  bool finish() override {
-    if (!ok_) return false;
-    if (setjmp(png_jmpbuf(png_))) return ok_ = false;
-    png_write_end(png_, info_);
-    return true;
-  }
+  // stdio may still hold the last bytes, and a full disk may show only when they go out.
+  bool flushed() { return std::fflush(file_) == 0 && !std::ferror(file_); }
 
- private:
+  std::FILE* file_;
+  uint32_t height_;    // the rows the page must have
+  uint32_t rows_ = 0;  // the rows written so far
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool ok_ = false;
